The RTF drawing tests ignore the text height that DrawRtfText answers, so a wrong height would go unnoticed. Add coverage for the answered height of top-aligned text with one, two and three lines, and of text that runs on below the rectangle.

DrawRtfText answers a double, the height of the laid-out text in twips, as its header says. Render calls it as a bare statement and returns only the image. A test that goes through Render can therefore judge pixels but not the number. If the layout dropped a line from its sum or answered in pixels, the picture could still look right.

I give Render an optional last parameter, a pointer that receives the answer and defaults to nullptr. Existing calls with one, two or three arguments compile as before and get the same drawing. A separate helper that only measures would repeat the graphics setup already in Render. Returning a pair would force the calls that feed the image straight into BoxWhere to change.

The expectations must not depend on the exact font metrics or on any padding the layout may add. I therefore compare differences: going from one line to two must add at least 240 twips, which is 12 points at 20 twips each, and going from two to three must add the same amount within one twip. For Wrap("Eins\\par Zwei"), Render today hands back just the picture. With the pointer, the test also gets a height that must exceed that of Wrap("Eins") by 240 or more. An answer in pixels would fail here, because a line of this size is probably only about 18 pixels high.

The overflowing text needs a weaker check. The header says that only the lines that show are laid out, and it promises at least the rectangle's height when the text goes on below. Forty lines at 240 twips or more need at least 9600 twips, while the rectangle holds 200 pixels of 15 twips, which is 3000. The test therefore asks for 3000 or more and does not expect the full sum, since the layout is free to stop early.

@@ -39,8 +39,9 @@
     return image;
 }
 
-// Draws on a pixel graphics into the test rectangle.
-QImage Render(const QString& rtf, int vertAlignment = rvaTop, REAL angle = 0)
+// Draws on a pixel graphics into the test rectangle. height, where given, receives the answer of
+// DrawRtfText: the height of the laid-out text in twips.
+QImage Render(const QString& rtf, int vertAlignment = rvaTop, REAL angle = 0, double* height = nullptr)
 {
     QImage image = WhiteImage();
     TGPGraphics g(&image);
@@ -49,7 +50,10 @@
     g.SetPageUnit(UnitPixel);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-    DrawRtfText(g, rtf, TGPRectF(kRect.x(), kRect.y(), kRect.width(), kRect.height()), vertAlignment, angle);
+    const double answer = DrawRtfText(
+        g, rtf, TGPRectF(kRect.x(), kRect.y(), kRect.width(), kRect.height()), vertAlignment, angle);
+    if (height)
+        *height = answer;
     return image;
 }
 
@@ -211,6 +215,21 @@
     // The same text, whole; only the anti-aliased edges differ with the sub-pixel position.
     EXPECT_NEAR(left.width(), right.width(), 1);
     EXPECT_NEAR(left.height(), right.height(), 1);
+}
+
+TEST(RtfRender, AnswersTheHeightOfTheTextInTwips)
+{
+    double one = 0, two = 0, three = 0, overflowing = 0;
+    Render(Wrap("Eins"), rvaTop, 0, &one);
+    Render(Wrap("Eins\\par Zwei"), rvaTop, 0, &two);
+    Render(Wrap("Eins\\par Zwei\\par Drei"), rvaTop, 0, &three);
+    // 12 points are 240 twips, and a line is at least as tall as its font size.
+    EXPECT_GE(two - one, 240);
+    EXPECT_NEAR(three - two, two - one, 1);
+    // Lines below the rectangle need not be laid out, so only its own height is certain: 200
+    // pixels of 15 twips.
+    Render(Wrap(QByteArray("Zeile\\par ").repeated(40).constData()), rvaTop, 0, &overflowing);
+    EXPECT_GE(overflowing, kRect.height() * 15);
 }
 
 TEST(RtfRender, AngleTurnsAboutTheCentre)
